The drop-down pop-up is positioned for the size computed at opening, but shown at the size the user last left or the picker adjusted. A remembered larger pop-up can therefore run off the screen or cover the edit. Choose its side and position from the size it is really shown with.

It should also open no larger than the screen's work area, down to its minimum size. Closing a pop-up cut down this way must not replace an unset or larger remembered size. A DropPosition set in OnDropDown should count for that same opening.

The opening code works with two different sizes. It reads `fw` and `fh` from the form right after `WireControlKeys()` and uses them to choose the side, to compute `left` and `top`, and to keep the pop-up inside the work area. Only after that does it build `w` and `h`, which take the remembered user size and pass the height through `AdjustDropDownHeight`. `ShowPopup` then gets a position derived from the first pair and an extent from the second.

As long as nothing is remembered and no picker adjusts the height, the two pairs agree and the placement is right. Closing stores the form's width and height every time, so the next opening already uses the remembered pair. If the user has enlarged the pop-up, or its computed size has changed since, the position no longer belongs to the rectangle that is shown.

Take a work area from 0,0 to 1920,1040 and an edit at 100,800 that is 24 pixels high. The computed height is 150 and the remembered height is 400. Today the `dpAuto` test is 800 + 24 - 1 + 150 = 973, which is within 1040, so the pop-up opens below at 823. It is shown 400 high and ends at 1223, which is 183 pixels past the work area. With the final height the same test gives 1223, so the pop-up goes above, with its top at 400 and its bottom exactly at the edit's top.

The opposite side fails as well. With the edit at 1000, the computed height does not fit below, so `top` becomes 1000 - 150 = 850. At a height of 400 the pop-up then reaches 1250 and lies over the edit it belongs to. Using the final height gives a top of 600. Horizontally, an edit at 1700 with a computed width of 200 passes the right-edge check, yet a remembered width of 500 ends at 2200. The check on the final width moves the left edge to 1420.

The fix is mostly one of order: settle the size first, then place it. I keep the point where the form's size is read, before `OnDropDown`, and I keep the sequence of `OnDropDown`, then the remembered size, then `AdjustDropDownHeight`. Pickers override that operation and rely on when it is called, so it must receive the same height as before. Only the side and the position move behind it.

Correcting `top` and `left` after the existing computation would be a smaller change, but the choice between below and above depends on the height too, so the correction would have to repeat that choice. I prefer small functions in an unnamed namespace that take the edit's rectangle, the work area and the final size. They need no new members, so the class declaration stays as it is.

Placement by the final size still leaves one case, a pop-up larger than the work area itself. With an edit at 800 and a computed height of 1200, `dpAuto` goes above, -400 is raised to 0, and the pop-up ends at 1200, so its bottom 160 pixels are off the work area. That is where a footer with its buttons and size grip would be. Limiting the height to 1040 makes the pop-up fill the area exactly. The width gets the same limit, and the form's minimum size wins over both.

That limit has a consequence for closing. If closing simply stored the form's height, the cut value of 1040 would replace what the user or the picker wanted, and the pop-up would stay at 1040 on a larger screen. The class has no field that says whether the size was cut, and I do not want to add one for this. The facts available at closing are enough: the extent shown, the extent of the work area, and the value remembered so far.

So the remembered value stays when the shown extent equals the work area's and the old value is either -1 or larger than that extent. In the example, closing at 1040 leaves -1 in place, and the next opening computes its height afresh. A remembered 1200 stays 1200. If the remembered value was 300 and the user drags the pop-up to 1040, that was not a cut of the 300, so 1040 is stored. Width and height are decided separately.

There is one ambiguity I accept. With nothing remembered, a user who drags the pop-up to exactly the full extent of the work area looks the same as a cut one, so that extent is not stored. The next opening then uses the computed size. Telling the two apart would need extra state, and the result is harmless.

The fixed positions keep their meaning. `dpDown` and `dpUp` still decide the side regardless of room, and their top is still not moved into the work area, so a pop-up forced to one side can run off the screen vertically. `dpAuto` still goes above when the pop-up does not fit below, and still raises its top to the work area's top when there is too little room above. An empty work area still means no limits, with `dpAuto` opening below.

One effect is visible to handlers. `FDropPosition` is now read after `OnDropDown`, so a handler that sets it influences the opening it is called for, where today the side is already chosen by then. That fits an event that runs before the pop-up appears. The edit's rectangle and the form's computed size are still taken before the event, so nothing else a handler does to those two takes on a new meaning. A veto still returns before anything is shown.

When closing, the work area has to be looked up again from the edit's position. The edit has probably not moved since the opening, because the pop-up closes when another window becomes active. The lookup goes inside the existing `try` block and before `HidePopup`, so an exception there still resets `FHiding`. `OnBeforeDropUp` still runs first.

Tests should remember a height larger than the computed one and check that `dpAuto` goes above when only the smaller height fits below, with the pop-up's bottom on the edit's top. They should check the right edge with a remembered width, and `dpUp` with a remembered height. A `DropDownHeight` above the work area's height should open at the work area's height and leave `UserDropDownHeight()` at -1 after closing, while an ordinary size is still remembered. Setting `DropPosition` in `OnDropDown` deserves a check of its own.

@@ -1,7 +1,7 @@
-// The drop-down edit's pop-up cycle: opening (prepare, size, place, veto,
-// show, focus), closing (remember the size, hide, cancel), the button
-// click with its reopen guard, and the keys and wheel steps of the pop-up
-// handed on to the edit.
+// The drop-down edit's pop-up cycle: opening (prepare, size, veto, fit the
+// final size to the screen, place, show, focus), closing (remember the
+// size, hide, cancel), the button click with its reopen guard, and the
+// keys and wheel steps of the pop-up handed on to the edit.
 
 #include "widgets/dropdown/DropDownForm.h"
 #include "widgets/dropdown/ExDropDown.h"
@@ -18,6 +18,23 @@
 // A click on the button within this time after the pop-up lost the
 // activation (the press that closed it) does not open it again.
 constexpr std::uint64_t ReopenGuardMs = 250;
+
+// A pop-up below the edit covers this many of the edit's last pixel rows.
+constexpr int EditOverlap = 1;
+
+// The edit's rectangle on the screen.
+TRect EditScreenRect(TExCustomDropDown& Edit)
+{
+    const TPoint P = ControlToScreen(Edit, {0, 0});
+    return Bounds(P.X, P.Y, Edit.Width(), Edit.Height());
+}
+
+// The work area of the screen that holds the edit, given the edit's
+// rectangle on the screen.
+TRect EditWorkArea(const TRect& EditRect)
+{
+    return ScreenWorkAreaAt(EditRect.TopLeft());
+}
 } // namespace
 
 void TExCustomDropDown::BeforeDropDown()
@@ -84,6 +101,42 @@
     FControl->OnKeyPress = [this](TControl*, char32_t& Key) { ControlKeyPress(Key); };
 }
 
+// --- size and place of the pop-up ----------------------------------------------------------
+
+namespace {
+// Size cut to the work area (an empty one sets no limit), but never below
+// the smallest size of the pop-up.
+TSize FitToWorkArea(TSize Size, const TRect& Work, const TDropDownForm& Form)
+{
+    if (!IsRectEmpty(Work)) {
+        Size.cx = std::min(Size.cx, Work.Width());
+        Size.cy = std::min(Size.cy, Work.Height());
+    }
+    return {std::max(Size.cx, Form.MinWidth()), std::max(Size.cy, Form.MinHeight())};
+}
+
+// Whether a pop-up of this height opens below the edit: as Position says,
+// with dpAuto when it ends within the work area there.
+bool OpensBelow(TDropPosition Position, int Height, const TRect& EditRect, const TRect& Work)
+{
+    if (Position != dpAuto) return Position != dpUp;
+    return IsRectEmpty(Work) || EditRect.Bottom - EditOverlap + Height <= Work.Bottom;
+}
+
+// The top-left corner of a pop-up of this size: at the edit's left edge,
+// below or above the edit, moved sideways into the work area. With dpAuto
+// a pop-up that has too little room above starts at the work area's top.
+TPoint PopupOrigin(TDropPosition Position, TSize Size, const TRect& EditRect, const TRect& Work)
+{
+    const bool below = OpensBelow(Position, Size.cy, EditRect, Work);
+    TPoint origin{EditRect.Left, below ? EditRect.Bottom - EditOverlap : EditRect.Top - Size.cy};
+    if (IsRectEmpty(Work)) return origin;
+    origin.X = std::max(std::min(origin.X, Work.Right - Size.cx), Work.Left);
+    if (!below && Position == dpAuto) origin.Y = std::max(origin.Y, Work.Top);
+    return origin;
+}
+} // namespace
+
 void TExCustomDropDown::DoShowDropDown()
 {
     if (!FDropDownForm || FDropDownForm->Visible() || !Enabled() || ReadOnly()) return;
@@ -96,33 +149,37 @@
     f.SetMinSize(80, 50);
     WireControlKeys();
 
-    // Below the edit (over its last pixel row) or above it, on the screen
-    // that holds the edit.
-    const TPoint P = ControlToScreen(*this, {0, 0});
-    const TRect work = ScreenWorkAreaAt(P);
-    const int fw = f.Width(), fh = f.Height();
-    bool below = FDropPosition != dpUp;
-    if (FDropPosition == dpAuto) below = IsRectEmpty(work) || P.Y + Height() - 1 + fh <= work.Bottom;
-    int left = P.X;
-    int top = below ? P.Y + Height() - 1 : P.Y - fh;
+    // The screen that holds the edit limits the pop-up's size and place.
+    const TRect editRect = EditScreenRect(*this);
+    const TRect work = EditWorkArea(editRect);
+    TSize size{f.Width(), f.Height()};
 
     bool accept = true;
     if (OnDropDown) OnDropDown(this, accept);
     if (!accept) return;
 
-    if (!IsRectEmpty(work)) {
-        if (left + fw > work.Right) left = work.Right - fw;
-        if (left < work.Left) left = work.Left;
-        if (!below && top < work.Top && FDropPosition == dpAuto) top = work.Top;
-    }
-    int w = fw, h = fh;
-    if (FUserDropDownWidth != -1) w = std::max(FUserDropDownWidth, f.MinWidth());
-    if (FUserDropDownHeight != -1) h = std::max(FUserDropDownHeight, f.MinHeight());
-    AdjustDropDownHeight(h);
+    // The final size first: the side and the place depend on it.
+    if (FUserDropDownWidth != -1) size.cx = std::max(FUserDropDownWidth, f.MinWidth());
+    if (FUserDropDownHeight != -1) size.cy = std::max(FUserDropDownHeight, f.MinHeight());
+    AdjustDropDownHeight(size.cy);
+    size = FitToWorkArea(size, work, f);
+    const TPoint origin = PopupOrigin(FDropPosition, size, editRect, work);
     FDroppedDown = true;
-    f.ShowPopup(Bounds(left, top, w, h));
+    f.ShowPopup(Bounds(origin.X, origin.Y, size.cx, size.cy));
     FocusDropDownControl();
 }
+
+namespace {
+// The width or height to remember for a pop-up closed at Shown. One that
+// fills the work area (Available) counts as cut to it when nothing (-1) or
+// more was remembered; the old value then stays, so that a larger screen
+// gives the full size again.
+int ExtentToRemember(int Shown, int Available, int Remembered)
+{
+    const bool cut = Shown == Available && (Remembered == -1 || Remembered > Available);
+    return cut ? Remembered : Shown;
+}
+} // namespace
 
 void TExCustomDropDown::DoHideDropDown(bool Cancelled)
 {
@@ -130,8 +187,9 @@
     FHiding = true;
     try {
         if (OnBeforeDropUp) OnBeforeDropUp(this);
-        FUserDropDownWidth = FDropDownForm->Width();
-        FUserDropDownHeight = FDropDownForm->Height();
+        const TRect work = EditWorkArea(EditScreenRect(*this));
+        FUserDropDownWidth = ExtentToRemember(FDropDownForm->Width(), work.Width(), FUserDropDownWidth);
+        FUserDropDownHeight = ExtentToRemember(FDropDownForm->Height(), work.Height(), FUserDropDownHeight);
         FDropDownForm->HidePopup();
         CancelApplicationHint();
         if (Cancelled) SetText(FOldText);
